The whole-frame tests of the objects task run with both sides playing, so the frames they compare end in a full collision pass and never in a bullets pass. A task that ignored a lone side when it ran its collisions would still satisfy them. Please have the frame tests also cover player 1 alone and player 2 alone in the second loop of the normal game. Each should be checked on an even and an odd frame, with the complete order of calls compared as it is today, and the test should leave the game globals clean.

The fixture's SetUp sets g_two_player_game to 0, and its comment says this means both sides play and the pass is a full one on every frame. The frame test therefore expects only two endings for its list: "collisions p1 full" when g_frame_mod2 is 0 and "collisions p2 full" otherwise. The file's opening comment says that the choice of pass is tested by calling its function directly, without running a task. So the choice and the frame are each covered, but a lone side's choice is never followed through the task.

This matters because the task has to hand the chosen pass to its collision call. If it simply alternated the two full passes by parity, the present frame test would still hold. A lone side in the second loop exposes that mistake, because one of its two frames should get a bullets pass. I choose the second loop deliberately. In the first loop a lone side's other frame probably has no pass at all, and a frame test would then depend on whether the task calls the recorder for CollisionPass::none. I prefer not to fix that detail here.

Take player 1 alone, with g_two_player_game at 1, g_loop at 1, g_player1[0] at 0x8000 and g_player2[0] at 0. frame_counters_reset puts the counters at 0 and g_frame_mod2 toggles with every advance, so the task's first call falls on parity 1 and the next two frames on 0 and 1. The present test does not set up this state, and its expectation for those two frames is "collisions p1 full" and then "collisions p2 full". The new test expects "collisions p1 full" and then "collisions p1 bullets". For player 2 alone the next two frames should end in "collisions p2 bullets" and then "collisions p2 full". These values have to agree with what the direct test of objects_collision_pass expects for the same globals.

The existing test builds its expected list by hand and swaps the last entry for the second frame. Repeating that for each side would give three copies of the same loop. I move it into a fixture helper, expect_two_frames, which takes the ending for the even frame and the ending for the odd one. It still compares the entire list, so a step that is missing or out of order fails for a lone side as well. The parity is still read after the frame, so the helper does not depend on the parity the counters start with.

The existing test keeps its check that the first call records nothing, and then uses the helper with the two full passes. Clearing g_calls before each frame loses nothing there, because the list has just been checked to be empty. The endings stay written out as literals instead of coming from pass_name. Otherwise a wrong name in pass_name would appear on both sides of the comparison and go unnoticed.

With a lone side, the pass depends on more than the flags and the loop. g_true_last_boss and, outside the ember edition, g_ivory_crown_active and g_ivory_crown_single_loop probably take part too. SetUp therefore sets them to 0, so that a value left by another test cannot change the expectation. The two Ivory Crown globals need the EMBER_EDITION guard, since they probably do not exist in that build.

The new test sets the player globals only after the first frame. That first call empties the pools, and I do not want the test to rely on what else it may touch. TearDown already withdraws the override because it outlives the fixture, and the player globals outlive it in the same way. It now also puts g_two_player_game, g_loop and both flag words back to 0, which happens even when an expectation fails.

Two comments need mending. The one in SetUp says the frame tests need not set the player flags, which stops being true, and the opening comment should mention that a lone side's passes are also checked as whole frames. No program code changes, and the recorders stay in place of the real steps, so the second loop does not bring any real object update into the test.

@@ -4,7 +4,7 @@
  * shared list, g_calls, so a whole frame can be compared as a list of strings. The real step table
  * is checked separately, by function address, against the same expected_steps that names the
  * recorders. The choice of pass is tested by calling its function directly with the game globals
- * set by hand, without running a task.
+ * set by hand, without running a task; a lone side's passes are also checked as whole frames.
  */
 #include "game/play/objects_task.hpp"
 
@@ -107,14 +107,38 @@
         task_reset_all();
         objects_task_override(recorded_steps.data(), record_collisions);
         // 0 means both sides play. The pass is then a full one on every frame whatever the player
-        // flags hold, so the frame tests need not set those.
+        // flags hold, so only a test of a lone side has to set those.
         g_two_player_game = 0;
         g_loop = 0;
+        g_true_last_boss = 0;
+#if !EMBER_EDITION
+        g_ivory_crown_active = 0;
+        g_ivory_crown_single_loop = 0;
+#endif
         frame_counters_reset();
     }
     // The override outlives the fixture object, so it is withdrawn here to keep the recorders out
     // of later tests.
-    void TearDown() override { objects_task_override(nullptr, nullptr); }
+    void TearDown() override {
+        objects_task_override(nullptr, nullptr);
+        g_two_player_game = 0;
+        g_loop = 0;
+        g_player1[0] = g_player2[0] = 0;
+    }
+    // Runs two frames, so one of each parity, and compares each one's whole list: every step, then
+    // the pass given for its parity.
+    static void expect_two_frames(const char* even, const char* odd) {
+        std::vector<std::string> expected;
+        for (const auto& step : expected_steps) expected.emplace_back(step.second);
+        expected.emplace_back();
+        for (int i = 0; i < 2; ++i) {
+            g_calls.clear();
+            frame();
+            // Read after the frame, so no test depends on the parity the counters start with.
+            expected.back() = g_frame_mod2 == 0 ? even : odd;
+            EXPECT_EQ(g_calls, expected) << "g_frame_mod2 " << g_frame_mod2;
+        }
+    }
     // The counters advance before the tasks run, so the g_frame_mod2 a test reads afterwards
     // belongs to the frame just run.
     static void frame() {
@@ -135,16 +159,22 @@
     task_start();
     frame();
     EXPECT_TRUE(g_calls.empty()) << "the first call only empties the pools";
+    expect_two_frames("collisions p1 full", "collisions p2 full");
+}
+
+TEST_F(ObjectsTaskTest, ALoneSideInTheSecondLoopGetsItsFullAndItsBulletsPass) {
+    reg_set_w(reg_d0, TASK_OBJECTS);
+    task_start();
     frame();
-    std::vector<std::string> expected;
-    for (const auto& step : expected_steps) expected.emplace_back(step.second);
-    // Read after the frame, so the test does not depend on the parity the counters start with.
-    expected.emplace_back(g_frame_mod2 == 0 ? "collisions p1 full" : "collisions p2 full");
-    EXPECT_EQ(g_calls, expected);
-    g_calls.clear();
-    frame();
-    expected.back() = g_frame_mod2 == 0 ? "collisions p1 full" : "collisions p2 full";
-    EXPECT_EQ(g_calls, expected);
+    // In the second loop a lone side has a pass on both parities.
+    g_two_player_game = 1;
+    g_loop = 1;
+    g_player1[0] = 0x8000;
+    g_player2[0] = 0;
+    expect_two_frames("collisions p1 full", "collisions p1 bullets");
+    g_player1[0] = 0;
+    g_player2[0] = 0x8000;
+    expect_two_frames("collisions p2 bullets", "collisions p2 full");
 }
 
 TEST_F(ObjectsTaskTest, TheFirstCallEmptiesTheEnemyAnimations) {
